The pen check tests cover too little. The only wrong cartridge they try has an unknown second pen; an unknown first pen or two unknown pens are never tried. The pen check command is not tested after the right pens go back in, nor at status level 2 with a status window registered. The first page's check is tried with only one repeated question. At status level 1, no test changes the pens in the printer. Please cover these cases, so that a pen check that looks at one pen, keeps an old answer or gives up early is caught.

The level 2 test of the pen check command makes two checks inside an open job. With the pens the simulator starts with, `ControlPrinter(113, 20, u"LPT1:")` must answer 0. After the agent's pen ids become `"\x14\x63"`, the same command must answer `kErrWrongPen`. Both checks are right, but they describe a single change in a single direction.

The first gap is the choice of wrong pen. In `"\x14\x63"` only the second id is unknown, and the first-page cases use the same value. The comment in the command test says that the pair 20 means both installed pens are known. A check that looked only at the second pen would still pass every one of these tests, so I want `"\x63\x15"` and `"\x63\x63"` as well.

The second gap is recovery. The command test ends as soon as it has seen `kErrWrongPen`. A user who gets that answer changes the cartridge and tries again, so the next answer matters at least as much. If the encapsulator or the binder held on to a wrong answer, the present command test would not notice.

The third gap is that the test's name, `PenCheckAsksThePrinter`, promises more than its checks state. They show indirectly that the changed id was read, but they never look at the agent's request count. The first-page test already has a counter for GET requests, code 0x00, as a local lambda. I move that counter into the level 2 fixture as `gets()`, so that both tests share it and the lambda can go.

With the counter in the fixture, a small helper, `askForPair()`, issues the command, expects the count to have risen and returns the answer. I compare with `EXPECT_GT` and not with an exact number. The command's contract is that the printer is asked, and how many requests the binder needs for one answer is its own affair. The first-page test is the place for exact counts, because it changes the pens between two particular questions.

Here is how an example input runs through the command test. At present `"\x63\x15"` is never set, so no answer is checked for it. In the new loop the agent gets `"\x63\x15"` and the command must answer `kErrWrongPen` twice, with the GET count rising each time. The agent then gets `"\x14\x15"` and the command must answer 0, again with a higher count. The old value `"\x14\x63"` goes through the same steps, so both existing checks are kept.

I ask twice while the wrong pen is in because a second question with nothing changed is the simplest way to catch an answer that depends on the previous call. The return to `"\x14\x15"` comes inside the loop and not once at the end. That way every wrong combination starts from a good pair, and a failure points at one combination. `SCOPED_TRACE` with the entry's name says which one.

The same sequence should also hold with a status window registered through `EnableTraps`. The first-page check runs in that state, and its comment says that the question then goes through the binder's trap interface. The command has no such test at level 2. I therefore put the whole sequence into `checkPenCommand()` and run it from two tests, one without a window and one with it. Two tests are better than one longer test, since each starts with a fresh encapsulator and neither can lean on the state of the other.

For the first page, the table's `fitsAfter` field says how many questions pass before the pair 20 is in, and its values today are only 1 and 0. One repeat does not separate a check that keeps asking from one that asks a second time and then goes on regardless. I add a case with `"\x14\x63"` and `fitsAfter` 3. The loop that runs these cases probably expects `fitsAfter + 1` questions, which has to be confirmed there: the present maximum would then be 2 questions, and the new case would require 4.

The repeated question has a limit: `kPenCheckLimitMs` is 120,000 ms, after which the job goes on. Three wrong answers should stay well inside it, since the check is meant to give a user time to change a cartridge. I do not add a case that runs into the limit. It would depend on the clock and on the interval between questions, and it would test a different promise.

The first-page table also gets the two other wrong combinations, each with `fitsAfter` 1. I append them after the existing three cases and leave those in their order. The third case repeats the first on purpose, after a job whose pair was in from the start, and that order should stay as it is.

At status level 1 the expected behaviour is the opposite. The comment on the network fixture says that only level 2 asks the printer, and the existing network test probably checks this only with the pens the agent starts with. The new test sets the known pair and then each unknown combination. Each time it requires 0 for pen 23, `kErrWrongPen` for pair 20 and an unchanged GET count. The known pair is the telling input: with `"\x14\x15"` in the printer, the level 2 command answers 0 for pair 20, while level 1 must still answer `kErrWrongPen`.

I leave the status window out of that network test. With traps enabled, a change of the pen ids might itself cause traffic that has nothing to do with the command, and the GET count has to stand still for the check to mean anything. Without a window, the count taken at the start is a clean base for all four combinations.

The wrong combinations live in one table, `kUnknownPens`, near the top, because both fixtures loop over it. The first-page cases keep their own literals, since each of them also needs a question count. The summary at the head of the file says that level 1 covers page-done events, so it has to mention the pen check as well. Nothing outside the tests changes. If one of the new checks fails, the fault probably lies in how the binder or the encapsulator reads the pens, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
 // never comes from the binder - it answers the pairs 20 and 23 only - so the
 // colour-upgrade check at level 2 is tested with the binder's test answers.)
 // At status level 1, a network printer through the network management
-// library: page-done events from its traps.
+// library: page-done events from its traps, and the pen check command, which
+// takes the path's answer whatever pens are in the printer.
 #include "pcl/pcl_encapsulator.h"
 
 #include "mgmt_fixture.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace vel::sim;
+
+// Pen ids as the printer reports them, that are not the pair 20: the ids 20
+// and 21 ("\x14\x15") are the known pens, 99 is a pen the model does not know.
+struct UnknownPens {
+  const char* name;
+  const char* penIds;
+};
+constexpr UnknownPens kUnknownPens[] = {
+    {"the second pen is unknown", "\x14\x63"},
+    {"the first pen is unknown", "\x63\x15"},
+    {"both pens are unknown", "\x63\x63"},
+};
 
 int g_told = 0;
 LRESULT statusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,18 +96,60 @@
     vel::core::setDataPathSpooler(nullptr);
     Manager::TearDown();
   }
+  // The GET requests the printer saw so far.
+  uint32_t gets() {
+    uint32_t n = 0;
+    agent([&](MgmtAgent& a) { n = a.requestsSeen(0x00); });
+    return n;
+  }
+  void setPens(const char* penIds) {
+    agent([&](MgmtAgent& a) { a.setText(objects::kPenIds, penIds); });
+  }
+  // The pen check command's answer for the pair 20; the printer must have
+  // been asked for it.
+  int32_t askForPair() {
+    const uint32_t before = gets();
+    const int32_t rc = m_encapsulator->ControlPrinter(113, 20, u"LPT1:");
+    EXPECT_GT(gets(), before);
+    return rc;
+  }
+  // The pen check command in an open job, while the user puts unknown pens
+  // in and the known ones back.
+  void checkPenCommand() {
+    // Both installed pens are known: the pen pair 20.
+    EXPECT_EQ(askForPair(), 0);
+    for (const UnknownPens& unknown : kUnknownPens) {
+      SCOPED_TRACE(unknown.name);
+      // A pen the model does not know: not the expected pair, and asking
+      // again does not change that.
+      setPens(unknown.penIds);
+      EXPECT_EQ(askForPair(), kErrWrongPen);
+      EXPECT_EQ(askForPair(), kErrWrongPen);
+      // The known pens are back: the wrong answer is not kept.
+      setPens("\x14\x15");
+      EXPECT_EQ(askForPair(), 0);
+    }
+  }
   VPDataEncapsulator* m_encapsulator = nullptr;
   VPCapabilities* m_capabilities = nullptr;
 };
 
 TEST_F(EncapsulatorAtLevel2, PenCheckAsksThePrinter) {
   ASSERT_EQ(m_encapsulator->OpenJob(nullptr, 0, u"", u"RV", 0, u"LPT1:", 0), 0);
-  // Both installed pens are known: the pen pair 20.
-  EXPECT_EQ(m_encapsulator->ControlPrinter(113, 20, u"LPT1:"), 0);
-  // A pen the model does not know: not the expected pair.
-  agent([](MgmtAgent& a) { a.setText(objects::kPenIds, "\x14\x63"); });
-  EXPECT_EQ(m_encapsulator->ControlPrinter(113, 20, u"LPT1:"), kErrWrongPen);
+  checkPenCommand();
   EXPECT_EQ(m_encapsulator->CloseJob(1), 0);
+}
+
+// The same answers with a status window registered, the state in which the
+// first page's pen check runs.
+TEST_F(EncapsulatorAtLevel2, PenCheckAsksThePrinterWithAStatusWindow) {
+  HWND window = makeStatusWindow("EncapPenCommandTest");
+  ASSERT_EQ(m_encapsulator->EnableTraps(54, window, 1030), 0);
+  ASSERT_EQ(m_encapsulator->OpenJob(nullptr, 0, u"", u"RV", 0, u"LPT1:", 0), 0);
+  checkPenCommand();
+  EXPECT_EQ(m_encapsulator->CloseJob(1), 0);
+  EXPECT_EQ(m_encapsulator->DisableTraps(54, window), 0);
+  DestroyWindow(window);
 }
 
 // The first page's pen check at status level 2 asks the printer through the
@@ -104,11 +159,6 @@
 TEST_F(EncapsulatorAtLevel2, FirstPagePenCheckAsksThePrinterUntilThePenFits) {
   HWND window = makeStatusWindow("EncapPenCheckTest");
   ASSERT_EQ(m_encapsulator->EnableTraps(54, window, 1030), 0);
-  auto gets = [&] {
-    uint32_t n = 0;
-    agent([&](MgmtAgent& a) { n = a.requestsSeen(0x00); });
-    return n;
-  };
   PUBLICPAGEDATA page{};
   page.PaperSize = 1;
   page.Orientation = 1;
@@ -122,6 +172,9 @@
       {"an unknown pen, then the right one", "\x14\x63", 1},
       {"the page's pair is in", "\x14\x15", 0},
       {"an unknown pen, then the right one", "\x14\x63", 1},
+      {"the first pen unknown, then the right one", "\x63\x15", 1},
+      {"both pens unknown, then the right ones", "\x63\x63", 1},
+      {"an unknown pen for three questions", "\x14\x63", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +248,9 @@
     m_net->withAgent([&](MgmtAgent& a) { n = a.requestsSeen(0x00); });
     return n;
   }
+  void setPens(const char* penIds) {
+    m_net->withAgent([&](MgmtAgent& a) { a.setText(objects::kPenIds, penIds); });
+  }
   std::unique_ptr<NetworkPrinter> m_net;
   VPDataEncapsulator* m_encapsulator = nullptr;
   VPCapabilities* m_capabilities = nullptr;
@@ -229,5 +285,27 @@
   DestroyWindow(window);
 }
 
+// The pen check command at status level 1 with different pens in the printer:
+// the path's answer (pen 23) stands, even when the pair 20 is in, and no
+// question goes out.
+TEST_F(EncapsulatorOnNetwork, PenCheckTakesThePathsAnswerWhateverPensAreIn) {
+  const uint32_t before = gets();
+  auto expectPathAnswer = [&] {
+    EXPECT_EQ(m_encapsulator->ControlPrinter(113, 23, kPort), 0);
+    EXPECT_EQ(m_encapsulator->ControlPrinter(113, 20, kPort), kErrWrongPen);
+    EXPECT_EQ(gets(), before);
+  };
+  {
+    SCOPED_TRACE("the pair 20 is in");
+    setPens("\x14\x15");
+    expectPathAnswer();
+  }
+  for (const UnknownPens& unknown : kUnknownPens) {
+    SCOPED_TRACE(unknown.name);
+    setPens(unknown.penIds);
+    expectPathAnswer();
+  }
+}
+
 } // namespace
 } // namespace vel::pcl
